On the registration screen, the "?" badges beside the e-mail and password labels keep showing their help in the language that was active when the screen was built. If the user switches language while the screen exists, the field labels follow but the help does not. Opening a badge should show its help in the current language, so that the input rules match the rest of the form.

`hint_button` takes a finished `std::string`, and `text->set_markup(markup)` puts it into the popover's label once. The click handler captures just `popover` and calls `popup()`, so it never touches the text again. In the `rows` table the arguments are `email_hint()` and `password_hint()`, so both strings are composed while the table is being initialised. The language active at that moment is therefore fixed for the life of the badge. The authentication layout carries a language menu, and `ThemeRebuildMixin` re-sets a view's texts after a settings change instead of building a new view, so a user can reach this state in ordinary use.

The badge needs to know how to compose its text, not to hold the result. I change the parameter to a plain function pointer that returns the markup, and I call it in the click handler just before `popup()`. The two hint functions take no arguments and capture nothing, so a pointer is enough and `std::function` would add nothing. The `rows` table then names `email_hint` and `password_hint` without calling them.

The alternative is to refresh the hints from `rebuild_for_theme`, next to the labels and placeholders. However, `hints_` holds `Gtk::Button` pointers, and a button gives no direct way to its popover's label. I would need another member for those labels, which means changing the class declaration for a text that is needed only when the popover opens. Composing it on the click keeps the whole matter inside `hint_button`. The cost is a few translation lookups per click, which is negligible.

Suppose the screen is built in English, the user switches to Russian and then clicks the password badge. Under the present lines the label still holds the string that `password_hint()` returned in English, so the English help appears. Under the new lines the click calls `password_hint` after the switch, and the label gets the Russian text before the popover is shown. If the language never changes, the click composes the same string that construction produces today, so the user sees the same help. Switching back to English and clicking again gives English, because nothing is kept between clicks.

The label is now empty until the first click, which is harmless because `popup()` runs only after `set_markup`. A popover that is already open during a switch keeps its text until the badge is clicked again; a language change from the menu probably closes it first, since that needs a click elsewhere. The string is still parsed as Pango markup, so the requirement that plain text arrives escaped stands, and I keep that comment with the call. A test should build the screen, change the language, click each badge and compare the label with the new translation; it should also click once without a change.

@@ -66,8 +66,10 @@
   button.set_on_pressed(busy ? std::function<void()>() : std::move(action));
 }
 
-// A circular "?" badge; a tap shows `markup` above it.
-Gtk::Button* hint_button(std::string markup) {
+// A circular "?" badge; a tap shows the text that `markup` returns above it. The function is
+// called on each tap and not here, because the badge outlives a language change: a string composed
+// once would stay in the language the screen was built in.
+Gtk::Button* hint_button(std::string (*markup)()) {
   // The button is managed, so the container it is packed into owns it. A caller that doesn't pack
   // the result has to dispose of it.
   auto* button = Gtk::make_managed<Gtk::Button>("?");
@@ -80,9 +82,7 @@
   auto* popover = Gtk::make_managed<Gtk::Popover>(*button);
   popover->set_position(Gtk::POS_TOP);
   auto* text = Gtk::make_managed<Gtk::Label>();
-  // The string is parsed as Pango markup. Plain text in it must already be escaped, as email_hint
-  // and password_hint do through escaped().
-  text->set_markup(markup);
+  // The label stays empty until the first tap fills it.
   text->set_line_wrap(true);
   text->set_max_width_chars(40);
   text->set_margin_start(12);
@@ -92,7 +92,13 @@
   popover->add(*text);
   // popup() shows the popover but not its children, so the label needs its own show().
   text->show();
-  button->signal_clicked().connect([popover] { popover->popup(); });
+  button->signal_clicked().connect([popover, text, markup] {
+    // The string is parsed as Pango markup. Plain text in it must already be escaped, as email_hint
+    // and password_hint do through escaped(). It is set before popup(), so the popover opens at the
+    // size of the new text.
+    text->set_markup(markup());
+    popover->popup();
+  });
   return button;
 }
 
@@ -320,8 +326,8 @@
   // inputs_, which rebuild_for_theme walks in parallel. The name identifies the form field and the
   // label is a translation key: "name" is shown with the text of "full_name".
   const FieldRow rows[] = {{"name", "full_name", false, nullptr, nullptr},
-                           {"email", "email_address", false, hint_button(email_hint()), nullptr},
-                           {"password", "password", true, hint_button(password_hint()), &eye_},
+                           {"email", "email_address", false, hint_button(email_hint), nullptr},
+                           {"password", "password", true, hint_button(password_hint), &eye_},
                            {"confirm_password", "confirm_password", true, nullptr, &confirm_eye_}};
   std::vector<std::pair<std::string, QuenloTextField*>> bound;
   for (const FieldRow& field : rows) {
